The kept candidate list, the one FindKept carries from one pass to the next, is tested against a single moving scene of small boxes. A comment there speaks of two long statics, yet none are built. Long static lines under many small bodies are what a level looks like, so the kept list should be tested with them while the bodies rest, sink slowly and fall fast, and while a line itself moves. The scenes that already compare the sweep and the pair walk should also check the kept list, including that nothing is reused when an entry is wild.

ExpectSameLists is the helper that compares results with AllPairs, and it ends with two rounds of Find on one object. It never calls FindKept, so a scene passed to it says nothing about the kept list. The helper's comment still says that it runs "both ways", although the best choice is checked as well. The kept list has its own moving scene, whose bodies start with a reach of 5.0 + (i % 3), so between 5 and 7. The comment below those bodies promises two long statics, but the scene is built from the bodies alone.

That gap matters because of how FindKept works. It keeps a list for boxes grown by a margin, filters it by the real boxes, and mends it for entries that leave their grown boxes. A long static is the uneven case for this. It has a very large number of partners, and if it leaves its grown box, its many pairs have to be found again in the right order. Bodies of similar size never put that load on a single entry.

The cheapest gain is in ExpectSameLists. I call FindKept twice there on a separate BroadPhase and compare both results with the expected list. The first call starts with nothing kept, and the second can use what the first left behind. The separate object matters because the helper returns phase.LastMethod(), and FindKept probably calls Find internally. Running it on phase could change the method that the callers compare.

Wild entries deserve one more check in the same loop. The kept list is only valid while no entry is wild, so a scene with wild entries must report Reuse::None in both rounds. I do not assert anything about reuse for tame scenes in the helper. Whether the second round reuses a very small scene is a matter of tuning, and the helper should not fix it.

For the moving case I prefer giving FallingGrid an optional fallen distance to writing another scene builder. It already has a grid over long static lines, and only the bodies should move. With the default of 0.0 the formula gives the same y as before, so existing calls with two arguments are unaffected. For example, the first body of FallingGrid(400, 6.0) is always at y = 40 today. With a fallen distance of 81.0 it is at y = -41, while the lines keep their places.

The new test runs 60 passes on one kept object. For passes 0 to 19 the bodies rest, then they sink by 0.05 per pass, and from pass 40 they fall by 4.0 per pass. The total fall is about 81. The side lines reach down to -20, and the lowest row's boxes have their tops at 46 before the fall, so that row leaves the side lines once the fall exceeds 66. At pass 55 the fall is about 65 and the row still meets them; at pass 56 it is about 69 and those pairs must be gone. The expected list therefore changes during the fast fall rather than only shifting.

One pass in ten also lifts the last static by 100.0 and puts it back on the next pass. At pass 9 the bodies have not moved at all, so the line is the only entry that can leave its grown box. Its bottom goes from -20 to 80, so a body of the lowest row under it, with its top at 46, loses its pair for that pass and regains it at pass 10. A stale grown box for the line or a badly merged list would show up as a wrong or misordered list there.

I compare with AllPairs rather than a fresh Find, so that a fault shared by Find and FindKept cannot hide. The test also counts the passes that reused the list and requires at least one, because otherwise it could pass with FindKept always starting over. I leave the exact split between Whole and Mended open, since it depends on the margin. Finally, the misleading comment in the older kept test should describe the bodies as they are and point to the test with the long lines.

@@ -39,8 +39,9 @@
     return pairs;
 }
 
-// Runs both ways on the scene and checks them against the walk; answers the
-// way the best choice took.
+// Runs the sweep, the pair walk, the best choice and the kept list on the
+// scene and checks them against the test's walk; answers the way the best
+// choice took.
 Method ExpectSameLists(const Scene& scene, const char* name) {
     const auto expected = AllPairs(scene);
     BroadPhase phase;
@@ -55,19 +56,29 @@
         phase.Find(scene.boxes, scene.wild, scene.firstStatic, best);
         EXPECT_EQ(best, expected) << name << " round " << round;
     }
+    // The kept list, first with nothing kept and then with what that pass
+    // left; on its own object, so that phase still knows the best choice.
+    BroadPhase kept;
+    std::vector<uint64_t> found;
+    for (int round = 0; round < 2; ++round) {
+        kept.FindKept(scene.boxes, scene.wild, scene.firstStatic, found);
+        EXPECT_EQ(found, expected) << name << " kept round " << round;
+        if (!scene.wild.empty()) EXPECT_EQ(kept.LastReuse(), BroadPhase::Reuse::None) << name;
+    }
     return phase.LastMethod();
 }
 
 Box Around(double x, double y, double reach) { return {x - reach, x + reach, y - reach, y + reach}; }
 
 // A grid of equal boxes, closer than their sides (the benchmark's fall), with
-// three long static lines whose boxes cover the whole scene.
-Scene FallingGrid(int count, double reach) {
+// three long static lines whose boxes cover the whole scene. The grid stands
+// lower by fallen; the lines stay.
+Scene FallingGrid(int count, double reach, double fallen = 0.0) {
     Scene scene;
     const int columns = 45;
     for (int i = 0; i < count; ++i) {
         double x = (i % columns) * 12.0 + ((i / columns) % 2 == 1 ? 1.0 : 0.0);
-        scene.boxes.push_back(Around(x, 40.0 + (i / columns) * 12.0, reach));
+        scene.boxes.push_back(Around(x, 40.0 + (i / columns) * 12.0 - fallen, reach));
     }
     scene.firstStatic = static_cast<uint32_t>(scene.boxes.size());
     scene.boxes.push_back(Around(270.0, 0.0, 300.0));
@@ -168,7 +179,8 @@
     };
     std::vector<Body> bodies;
     for (int i = 0; i < 300; ++i) bodies.push_back({(i % 20) * 9.5 + (i / 20 % 2) * 2.0, (i / 20) * 9.4, 5.0 + (i % 3)});
-    // Two long statics at the end, as a level's lands are.
+    // The last bodies are the statics, of the same sizes as the rest; long
+    // ones are in KeptListsHoldUnderLongStaticLines.
     auto scene = [&bodies](uint32_t statics) {
         Scene made;
         for (const Body& body : bodies) made.boxes.push_back(Around(body.x, body.y, body.reach));
@@ -222,4 +234,29 @@
     EXPECT_GT(uses[static_cast<int>(Reuse::None)], 10);
 }
 
+// Passes over the falling grid while it rests, sinks slowly and falls fast
+// past its long lines, one of which is lifted now and then: every pass's kept
+// list is the walk's.
+TEST(BroadPhase, KeptListsHoldUnderLongStaticLines) {
+    BroadPhase kept;
+    std::vector<uint64_t> found;
+    double fallen = 0.0;
+    int reused = 0;
+    for (int pass = 0; pass < 60; ++pass) {
+        // The side lines reach down to -20, so the lowest row leaves them
+        // once it has fallen by more than 66.
+        if (pass >= 20) fallen += pass < 40 ? 0.05 : 4.0;
+        Scene now = FallingGrid(400, 6.0, fallen);
+        // The last line stands higher for one pass in ten.
+        if (pass % 10 == 9) {
+            now.boxes.back().minY += 100.0;
+            now.boxes.back().maxY += 100.0;
+        }
+        kept.FindKept(now.boxes, now.wild, now.firstStatic, found);
+        ASSERT_EQ(found, AllPairs(now)) << "pass " << pass;
+        if (kept.LastReuse() != BroadPhase::Reuse::None) ++reused;
+    }
+    EXPECT_GT(reused, 0);
+}
+
 }  // namespace
